The translation tests check bracketed character names only in hand-picked texts, so a table name that the in-place translation mishandles can go unnoticed. Cover every name in the table, both with high bytes kept and with the plain fold, since game texts rely on these names.

translate_char_escapes promises to replace each known bracketed name by its code and then to fold every byte by the mode. The fold test compares hand-written rows of input and output, so it exercises only the names somebody typed into a row. The other translation cases are probably picked by hand as well. A fault in how the bracket scan reads one particular name that no row holds, for example the pair "y, would then pass unnoticed, even if lookup_char_escape itself is right for that name.

I prefer to loop over char_escape_table rather than add more rows. The header exposes the table and char_escape_count, so a loop covers all 124 names and follows the table if it grows. With char_fold_none the expected result is simply the entry's code. I put a character on each side of the brackets, so the check also notices a translation that eats or leaves a neighbour.

The plain fold needs a different expectation, because I do not want to copy a letter for each code into the test. Folding happens after replacement, and it applies to raw high bytes too. A bracketed name and a text that holds only its code must therefore fold to the same result. This does not prove that the folded letter is the right one; the rows with literal outputs do that for their own inputs.

Take Aelig. No present row checks it with its high byte kept between two neighbours, as far as I know. The new check turns the nine characters of "<[Aelig]>" into three: '<', the code of Aelig and '>'. Under char_fold_plain, "[Aelig]" and the single byte with that code must both become one space. Translation shortens the text in place while the std::string keeps its old length, so both checks have to read the result through c_str. No term is involved, so current_term needs no handling here.

@@ -158,6 +158,18 @@
     EXPECT_EQ(std::strlen(plain.c_str()), 1100u);  // untouched without a name
 }
 
+// Every name of the table must also work in brackets, with the text on both sides kept.
+TEST(TranslateCharEscapes, ReplacesEveryTableName) {
+    for (int i = 0; i < char_escape_count; i++) {
+        const char_escape& e = char_escape_table[i];
+        std::string text = std::string("<[") + e.name + "]>";
+        const std::string want{'<', static_cast<char>(e.code), '>'};
+        translate_char_escapes(text.data(), char_fold_none);
+        // The string object keeps its old length, so the result is read up to the terminator.
+        EXPECT_EQ(std::string(text.c_str()), want) << e.name;
+    }
+}
+
 TEST(TranslateCharEscapes, FoldModes) {
     // The plain fold turns a code without a plain letter into a space: Aelig and 0xD7 give the two
     // at the end of the second row. AElig differs in case from the table's name and stays in
@@ -177,6 +189,16 @@
         std::strcpy(text, c.in);
         translate_char_escapes(text, c.mode);
         EXPECT_STREQ(text, c.out) << c.in << " mode " << c.mode;
+    }
+
+    // A name folds to the same result as a text that holds its code as a raw byte.
+    for (int i = 0; i < char_escape_count; i++) {
+        const char_escape& e = char_escape_table[i];
+        std::string named = std::string("[") + e.name + "]";
+        std::string raw(1, static_cast<char>(e.code));
+        translate_char_escapes(named.data(), char_fold_plain);
+        translate_char_escapes(raw.data(), char_fold_plain);
+        EXPECT_STREQ(named.c_str(), raw.c_str()) << e.name;
     }
 
     // With a term that translates every byte, the term fold goes through it.
